Several HoverLift tests promise more than they check. The case described as hovering again while settling back turns the lift round before it has moved down at all. The guard on the broken-off run accepts a start so near the full lift that a detour upwards would pass. The alphas of the return to rest go unchecked, and the lift that does not raise its tile is judged by child order alone, not by what is drawn. Please make these cases exercise what they describe, so that a regression in taking over, settling back or stacking is caught.

The clearest fault is in the part headed "Hovered again while settling back". It hovers the lift, waits until `progress()` passes 0.05, then calls `setHovered(false)` and `setHovered(true)` with no events in between. A Qt animation advances only while events are processed, so the lift has not moved down when the second call arrives. What is tested there is a reversal on the spot, which is worth keeping, but it is not the case that the comment announces.

A lift with a real mistake in that case would get through. Suppose that hovering again restarted the run from rest instead of from the current progress. The present lines ask only that the lift is worn straight after the call, and that it ends worn with a progress of 1.0. A restart from 0 ends there too, so nothing tells it apart from a proper takeover.

I therefore keep the immediate reversal under an accurate comment and put a true settling case after it. The lift climbs past 0.5, is left, and runs until it has fallen by more than 0.05, and only then is it hovered again. During the final run I record the lowest progress and whether the lift was worn at each check. Say that it is left at 0.51 and hovered again at 0.45: the lowest sample may then not be under 0.40. A restart from rest would record a value near 0 and fail, whereas today it would go unnoticed.

The second weakness is the guard on the broken-off run. It asserts `partWay < 1.0`, while the check that depends on it allows `highest` to reach `partWay + 0.05`. These two do not fit together. If a stalled machine catches the lift at 0.97, the guard passes and the limit becomes 1.02, which no progress can exceed. A lift that first finished its run and then returned would record 1.0 and still pass.

I give the 0.05 a name, `slack`, and have the guard assert that `partWay + slack` is below 1.0. At 0.97 the test now stops at the guard instead of passing without proving anything. At the usual 0.06 the sum is 0.11, so nothing changes for a normal run. I considered dropping the tolerance and comparing against `partWay` directly, but that would tighten the check on the lift itself, whereas the fault lies in the guard. With a duration of 3000 ms, only a long stall can trip the new guard.

The new settling case needs guards of the same sort. The lift must be left before it is fully up, otherwise that run has ended rather than been broken off. It must also be hovered again while `settledTo - slack` is still above 0, because closer to rest a drop to 0 would lie within the tolerance. These are assertions, not expectations, since the checks after them mean little once a premise is gone.

Sampling progress has a limit of its own: it sees the lift only between turns of the event loop. `HoverLift` also declares a `settled` signal, documented as telling that an animation reached its end, with the state it ended in. I collect those signals in the takeover test. After the first return to rest the list must hold a single `false`, because the run up was broken off. After the last climb it must hold `false` and `true`, although seven runs have begun by then. A broken-off run that still announced its end would add an entry.

I leave the later unanimated `setHovered(false, false)` out of that count. The signal is described in terms of an animation, and whether a call without one also emits it is not something I want this test to decide. The list is declared before the lift, so it outlives the object whose signals fill it.

The test over the three styles has a gap on the way back. After `setHovered(false)` it waits for the animation to stop and looks at the final progress and the state at rest, but it does not look at the alphas that the owner was told to draw in between. For a style with a `restingAlpha` of 0.85 and a `hoveredAlpha` of 1.0, a lift that emitted 0.85 once and then idled until the end would satisfy those checks. I empty `alphas` before the tile is left, then require at least three values that never rise and that end at `restingAlpha`. I check the order by running `std::is_sorted` over the reverse iterators, which needs no further header. I also assert that the lift is animating and still worn just after the tile is left, as the header says of a lift on its way back to rest.

The last weakness is in the lift that does not raise its tile. Its comment speaks of the neighbour staying on top where the tiles meet, yet the only check is that `middle` is still the last child. That says nothing about the picture, and it would hold even if the lift on the left tile drew nothing. I wait for the left tile's effect first, since even an unanimated hover may probably get its effect with a later event, and then take a picture with both lifts in force.

Two points in that picture matter. One pixel left of the left tile's own frame, at x 19, the ground is grey at rest and should be the tile's red once it has grown by 3 px at each side. This proves that the second lift is drawn. At `pastItsEdge`, x 118, both grown tiles overlap, because the middle one reaches back to 115.5, and the colour there has to be the middle tile's blue. If the left tile were painted on top, that pixel would be red.

The costs are modest. The takeover test runs longer, because the slow lift has to climb past 0.5, fall a little and climb to the end, and the existing 10000 ms limit still covers that final run. The checks already made in these places stay, apart from the guard, which becomes stricter. The new expectations rest on the behaviour that the `HoverLift` header documents, so a lift that keeps to it should pass them.

@@ -119,9 +119,18 @@
         EXPECT_NEAR(drawn.center().x(), QRectF(tile->geometry()).center().x(), 1e-6) << "grown about the centre";
         EXPECT_NEAR(drawn.center().y(), QRectF(tile->geometry()).center().y(), 1e-6);
 
+        // Emptied, so that from here on the list holds the alphas of the way back alone.
+        alphas.clear();
         lift->setHovered(false);
+        // The way back is a run of its own, and the tile wears the lift until it reaches rest.
+        EXPECT_TRUE(lift->isAnimating());
+        EXPECT_TRUE(lift->isLifted());
         ASSERT_TRUE(test::runMainQueueUntil([&] { return !lift->isAnimating(); }));
         EXPECT_DOUBLE_EQ(lift->progress(), 0.0);
+        ASSERT_GE(alphas.size(), 3) << "the alpha steps back, it does not drop";
+        // Falling alphas are sorted when read from the back.
+        EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+        EXPECT_DOUBLE_EQ(alphas.back(), row.style.restingAlpha);
         EXPECT_DOUBLE_EQ(lift->alpha(), row.style.restingAlpha);
         EXPECT_FALSE(lift->isLifted());
         EXPECT_FALSE(tile->graphicsEffect()) << "back at rest, the tile is drawn plainly again";
@@ -136,13 +145,19 @@
     // Slow enough to be caught half way on a busy machine.
     HoverLiftStyle slow = strong;
     slow.milliseconds = 3000;
+    // One entry for each run that reached its end, with the state it ended in. Declared before the
+    // lift, so that it outlives the signals that fill it.
+    QList<bool> ends;
     HoverLift lift(tiles[0], slow);
+    QObject::connect(&lift, &HoverLift::settled, [&ends](bool hovered) { ends << hovered; });
     lift.setHovered(true);
     ASSERT_TRUE(test::runMainQueueUntil([&] { return lift.progress() > 0.05; }));
     const qreal partWay = lift.progress();
-    // Guards the premise: had the run already finished, the rest of the test would prove nothing
-    // about taking over.
-    ASSERT_LT(partWay, 1.0);
+    // How far a sample may stray from where the lift was turned before it counts as a detour.
+    const qreal slack = 0.05;
+    // Guards the premise: the limit on the highest sample has to lie below the full lift, or a
+    // lift that first finished its run would pass as well.
+    ASSERT_LT(partWay + slack, 1.0);
 
     // Left before the end: back to rest from there, never first up to the full lift.
     lift.setHovered(false);
@@ -156,21 +171,47 @@
             return !lift.isAnimating();
         },
         10000));
-    EXPECT_LE(highest, partWay + 0.05);
+    EXPECT_LE(highest, partWay + slack);
+    // The run up was broken off, so only the way back has come to an end.
+    EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_DOUBLE_EQ(lift.progress(), 0.0);
     EXPECT_FALSE(lift.isLifted());
 
-    // Hovered again while settling back: the lift stays worn and comes up again.
+    // Left and hovered again at once: no events run between the last two calls, so the second must
+    // turn the lift round before it has moved, without dropping the lifted state in between.
     lift.setHovered(true);
     ASSERT_TRUE(test::runMainQueueUntil([&] { return lift.progress() > 0.05; }));
-    // No events run between these two calls, so the second must turn the lift round before it has
-    // moved, without dropping the lifted state in between.
     lift.setHovered(false);
     lift.setHovered(true);
     EXPECT_TRUE(lift.isLifted());
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return !lift.isAnimating(); }, 10000));
+
+    // Hovered again while settling back: the lift stays worn and comes up from where it stands. It
+    // climbs half way first, so that it can fall by more than the slack and still be off rest.
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return lift.progress() > 0.5; }));
+    const qreal turnedAt = lift.progress();
+    ASSERT_LT(turnedAt, 1.0);
+    lift.setHovered(false);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return lift.progress() < turnedAt - slack; }));
+    const qreal settledTo = lift.progress();
+    // Any closer to rest, a lift that started over from rest would stay within the slack.
+    ASSERT_GT(settledTo - slack, 0.0);
+    lift.setHovered(true);
+    EXPECT_TRUE(lift.isLifted());
+    qreal lowest = lift.progress();
+    bool worn = true;
+    ASSERT_TRUE(test::runMainQueueUntil(
+        [&] {
+            lowest = std::min(lowest, lift.progress());
+            worn = worn && lift.isLifted();
+            return !lift.isAnimating();
+        },
+        10000));
+    EXPECT_GE(lowest, settledTo - slack);
+    EXPECT_TRUE(worn) << "the lift is not taken off on the way up";
     EXPECT_TRUE(lift.isLifted());
     EXPECT_DOUBLE_EQ(lift.progress(), 1.0);
+    // The runs broken off in between have not announced an end.
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
 
     // At once, without the animation.
     lift.setHovered(false, false);
@@ -211,9 +252,18 @@
     // A lift that does not raise leaves its neighbour on top where they meet.
     HoverLift underneath(left, discovery);
     underneath.setHovered(true, false);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return left->graphicsEffect(); }));
     // The first lift is still in force, so the middle tile is last already; a raise of the left
     // tile would have put that one last instead.
     EXPECT_EQ(ground.children().last(), middle);
+    const QImage both = picture("hover-lift-underneath.png");
+    // 6 % larger, the left tile spans x 17 to 123. At x 19 it covers bare ground, which shows that
+    // its lift is drawn at all.
+    const QPoint outsideLeft(left->geometry().left() - 1, left->geometry().center().y());
+    EXPECT_EQ(atRest.pixelColor(outsideLeft), QColor(235, 235, 235)) << "the ground, at rest";
+    EXPECT_EQ(both.pixelColor(outsideLeft), QColor(200, 40, 40)) << "the left tile, grown";
+    // At x 118 the two grown tiles overlap.
+    EXPECT_EQ(both.pixelColor(pastItsEdge), QColor(40, 120, 200)) << "the middle tile stays on top";
 }
 
 } // namespace
